The UTF-8 helpers disagree with each other on bad input. `count_code_points` matches `code_points(text).size()` only for valid text: a stray continuation byte counts as nothing, although the decoder yields U+FFFD for it. `append_utf8` writes bytes that are not valid UTF-8 when it gets a surrogate or a value above U+10FFFF. The count should equal the decoded length for any text, and the encoder should write U+FFFD for those values. The rules for sequence lengths and valid code points should be stated once for both directions. Results for valid text and valid code points must stay the same.

The opening comment of this file says that the helpers that list and count code points are built on the decoder. For counting that is not true. `count_code_points` never calls `next_code_point`. It looks at each byte and adds one unless the byte has the form 10xxxxxx. Its own comment admits that the result equals `code_points(text).size()` on valid UTF-8, which leaves malformed text with two different answers.

The smallest example is the text made of the letter a followed by the byte 80. The counting loop adds one for the letter and skips 80, so it returns 1. The decoder returns the letter, then finds that 80 matches no lead pattern, moves `pos` by one and returns U+FFFD, so the same text decodes to two code points. A text holding only the byte 80 is worse: it is not empty, it decodes to one U+FFFD, and its count is 0.

This matters because the converters use the count to make decisions. They compare it with 1 to tell a single-character identifier from a longer name, and that choice affects `mathvariant` and italics. With the present count, a letter followed by a stray byte passes as a single character, although code that decodes the same text sees two.

The second disagreement is in `append_utf8`. It picks a branch by magnitude alone, so every value from 0x800 up to 0xFFFF takes the three-byte branch, surrogates included. For 0xD800 it writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. Neither is valid UTF-8, and this file's own decoder turns both into U+FFFD. The encoder can therefore produce text that its partner refuses to read back as the value that went in.

Some callers pass numbers that do not come from the decoder. The XML scanner passes the code of a character reference, and the document view passes a numeric code after replacing only those below 0x20 with U+FFFD. The scanner probably validates its value first, but the document view's condition does nothing about surrogates. The encoder is the right place for the rule, because then it does not depend on what each caller remembers to check.

For a value that has no encoding, I choose U+FFFD over writing nothing. It is what the decoder already yields for an encoded surrogate or for a value above U+10FFFF, and the document view already uses it for codes that it cannot show. Dropping the character silently would hide that something was there, and `append_utf8` returns `void`, so it has no way to report a failure without changing its declaration.

The cause behind both problems is that the knowledge of UTF-8 is spread out. The decoder has the lead patterns in an if chain, the smallest value of each form in `kShortest`, and the range of valid code points in its last condition. The encoder repeats the lead patterns and the limits in its own chain and lacks the range check. I could add one condition to the encoder and stop there, but the range would then be written twice and the two chains could still drift apart.

So I describe the four forms in one table, `kForms`, indexed by the number of continuation bytes. Each entry holds the fixed lead bits, the mask that isolates them, and the smallest value that needs the form. The decoder finds its entry from the lead byte through `extra_from_lead`, and the encoder finds its entry from the value through `extra_for_value`. The range of valid code points moves into `is_scalar_value`, which both directions call. All of these go into an unnamed namespace, so the header's declarations stay as they are.

The decoder has to keep its results exactly. The bits of the lead byte that belong to the value are those outside the mask: for E4 the mask is F0, which leaves 0x4, the same as the present `b0 & 0x0F`. For C3 the mask E0 leaves 0x03, and for F0 the mask F8 leaves 0. A byte from 80 to BF, or F8 and above, matches no entry, so `extra_from_lead` returns -1 and the decoder consumes one byte and returns U+FFFD, as today. I keep the ASCII return ahead of the table lookup, because it is the common case and needs no search.

The overlong test still compares the value with the smallest one for its form, now read from `kForms[extra].first` instead of `kShortest[extra]`. The four limits are the same: 0, 0x80, 0x800 and 0x10000. The surrogate and range test keeps its place after `pos` has moved past the whole sequence, so ED A0 80 still gives a single U+FFFD and not three.

In the encoder the if chain becomes a short loop. For 0x4E2D, `extra_for_value` starts at 3, sees that the value is below 0x10000 and settles on 2, because the value is not below 0x800. The shift starts at 12, so the lead byte is E0 with 0x4, which is E4, and the shifts 6 and 0 then give B8 and AD. These are the bytes that the present three-byte branch writes. A value below 0x80 gets `extra` 0 and shift 0, so it is written as one unchanged byte and the loop does not run. The search always stops, because the first entry's limit is 0 and no `char32_t` is below that. For 0xD800 the value is replaced first, and the output is EF BF BD.

For counting, the simplest correct approach is to advance with `next_code_point` and count the steps. A cheaper byte-level rule for malformed text would have to reproduce the decoder's treatment of truncated, overlong and surrogate sequences, which is the duplication I want to remove. Calling `code_points(text).size()` would also be right, but it builds a vector only to throw it away. Decoding costs a little more per character than the mask test, which I accept because the strings compared with 1 are probably short names. The letter with the stray byte now counts as 2, the lone byte 80 counts as 1, and an empty text still counts as 0.

Callers can notice two differences. Malformed text can get a larger count, so a letter with a stray byte is no longer treated as a single character. A surrogate or a value above U+10FFFF now comes out as the three bytes of U+FFFD. `to_utf8` should follow the encoder, since it presumably goes through `append_utf8`. The comments on both functions and the one at the top need to describe this behaviour.

Tests should pin the count against the decoded length for valid text, a stray continuation byte, a truncated sequence such as E4 B8, the overlong pair C0 A0, and an encoded surrogate. For the encoder they should check both sides of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, by encoding and decoding back to the same value. They should also check that 0xD7FF, 0xE000 and 0x10FFFF are written as themselves, while 0xD800, 0xDFFF and 0x110000 give EF BF BD.

@@ -1,12 +1,58 @@
 /*
  * Decodes UTF-8 into code points and encodes code points back into UTF-8. A malformed or overlong
- * sequence, an encoded surrogate or a value above U+10FFFF decodes as U+FFFD. Built on that
- * decoder are helpers that list and count code points, a CJK test with a byte-level shortcut, a
- * table test for decimal digits, and XML whitespace trimming and collapsing.
+ * sequence, an encoded surrogate or a value above U+10FFFF decodes as U+FFFD, and the encoder
+ * writes U+FFFD when it is given a surrogate or a value above U+10FFFF. One table of sequence forms
+ * serves both directions. Built on that decoder are helpers that list and count code points, a CJK
+ * test with a byte-level shortcut, a table test for decimal digits, and XML whitespace trimming and
+ * collapsing.
  */
 #include "convert/unicode_text.h"
 
 namespace mwk::text {
+
+namespace {
+
+// One of the four shapes of a UTF-8 sequence: the fixed high bits of its lead byte, the mask that
+// isolates them, and the smallest value that needs this form. The bits of the lead byte outside
+// the mask belong to the value.
+struct SequenceForm {
+  unsigned char lead;
+  unsigned char mask;
+  char32_t first;
+};
+
+// Indexed by the number of continuation bytes. The decoder and the encoder both read this table,
+// so they agree on the form that a value takes.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x80, 0x0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+
+// Number of continuation bytes that a lead byte announces, or -1 for a byte that starts no
+// sequence.
+int extra_from_lead(unsigned char b) {
+  for (int extra = 0; extra <= 3; ++extra) {
+    if ((b & kForms[extra].mask) == kForms[extra].lead) return extra;
+  }
+  return -1;
+}
+
+// Number of continuation bytes in the shortest encoding of cp. The first form starts at zero, so
+// the search always ends there at the latest.
+int extra_for_value(char32_t cp) {
+  int extra = 3;
+  while (cp < kForms[extra].first) --extra;
+  return extra;
+}
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // The lead byte fixes how many continuation bytes follow and which of its own bits belong to the
 // value. For example, E4 B8 AD gives extra 2 and cp 0x4, then 0x4<<6|0x38 = 0x138, then
@@ -15,24 +61,17 @@
 char32_t next_code_point(std::string_view s, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
-  int extra = 0;
-  char32_t cp = 0;
   if (b0 < 0x80) {
     ++pos;
     return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
+  }
+  // A stray continuation byte or a byte of F8 and above matches no form.
+  const int extra = extra_from_lead(b0);
+  if (extra < 0) {
     ++pos;
     return 0xFFFD;
   }
+  char32_t cp = static_cast<char32_t>(b0 & ~kForms[extra].mask);
   // The last continuation byte would sit at pos + extra, so a sequence cut short by the end of the
   // text fails here instead of reading past it.
   if (pos + extra >= s.size()) {
@@ -51,15 +90,14 @@
   }
   // An overlong form (a space or a backslash spelt in more bytes than one) is not that
   // character: reading it as one would let it pass checks made on the shortest form.
-  static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kShortest[extra]) {
+  if (cp < kForms[extra].first) {
     ++pos;
     return 0xFFFD;
   }
   pos += extra + 1;
   // Unlike the failures above, pos has already moved past the whole sequence here, so an encoded
   // surrogate or a value above U+10FFFF yields a single U+FFFD.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
+  if (!is_scalar_value(cp)) return 0xFFFD;
   return cp;
 }
 
@@ -70,33 +108,30 @@
   return out;
 }
 
-// Counts each byte that is not a continuation byte (10xxxxxx) without decoding. On valid UTF-8
-// this equals code_points(text).size().
+// Counts the steps of the decoder without storing what it yields. This equals
+// code_points(text).size() for any text: each U+FFFD that stands for malformed input counts as one.
 size_t count_code_points(std::string_view text) {
   size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    next_code_point(text, pos);
+    ++n;
   }
   return n;
 }
 
 // Picks the encoded length by magnitude. For example, 0x4E2D is at least 0x800 and below 0x10000,
-// so it is written as E4 B8 AD.
+// so it is written as E4 B8 AD. A surrogate or a value above U+10FFFF has no UTF-8 encoding and is
+// written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
+  const int extra = extra_for_value(cp);
+  // The lead byte takes the topmost bits, and each continuation byte takes the next six.
+  int shift = 6 * extra;
+  out += static_cast<char>(kForms[extra].lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
